The final cleanup deletes the station file and the output file of every calculator run, including runs that ended with a non-zero status. When a run fails, the files needed to repeat it by hand are gone. Let users set KEEPWORK in the environment: "failed" keeps the files of runs with a non-zero status, and "all" keeps those of every run. Unset, blank or "none" must clean up as today. An unknown value should be reported on the console and keep everything. When a keeping mode is active, the console should name each failed run with its status and files, and give the number of runs kept.

Today `removework` walks `outnames` and then `innames`, and for every run from 1 to `runs.nruns` it unlinks the file under that name. The only thing it decides per file is whether a failed `unlink` deserves a console line. It never asks how the run went, so a run that crashed loses its files exactly like one that succeeded.

The information needed to do better is already at hand. `runspei` stores the result of `syscmd` in `runs.statuses[k]`, and `syscmd` returns the command's exit status, 128 plus the signal number for a killed command, or -1 when no shell could be started. Any value other than 0 therefore means that the run did not end normally. What is missing is a way for the user to say that such runs should keep their files.

The signature of `removework` is fixed by its header, and the driver calls it with just the units and the run tables. A new parameter or a new field in `run_tables` would reach beyond this file. The program already takes one setting from the environment, TABSIZE, so an environment variable follows an existing habit and needs no change in any caller. I call it KEEPWORK and give it three words, `none`, `failed` and `all`, because a plain on/off switch would force someone with thousands of runs to keep everything just to get at one failure.

I considered keeping the files of failed runs by default. That would leave files behind in directories that are clean today, and it would surprise scripts that rely on the cleanup. With KEEPWORK unset, blank or set to `none`, `keepsetting` returns `keep_work::none`, `stays` is false for every run, and `reportkept` returns before it writes anything. The same names are then unlinked in the same order, with the same console lines for failures.

The unknown value needs a decision. The setting is only read when the cleanup begins, so a mistyped `faild` comes to light after all the runs are done. If it fell back to removal, the user would get a complaint and lose the files in the same moment. Keeping too much can be undone with one shell command and deleting cannot, so an unknown value gets a console line and then counts as `all`. The cost is that a value such as `no` also keeps everything, but the console line says so.

Take three runs with statuses 0, 139 and 0, and KEEPWORK set to `failed`. Under the present code the variable means nothing, and all six names are unlinked. Under the new code `stays` is true only for run 2, so the output files of runs 1 and 3 go first, then their station files, and the two files of run 2 remain. The console then gets one line with run 2, status 139 and both names, followed by a line saying that work files are kept for 1 of 3 runs.

With the same statuses and KEEPWORK set to `all`, nothing is unlinked. Run 2 still gets its own line, because its status is not 0, and the total reads 3 of 3. Runs that succeeded are not listed one by one, since that would bury the failures in a long job. If `failed` is set and every run succeeded, the total reads 0 of 3, which at least confirms that the setting was understood.

The decision is made per run and not per file, because repeating a failed run needs its station file, while the output file shows how far the calculator got. A calculator that dies early may never have created its output file. For that reason the line for a failed run says which names its work files have, and does not claim that both exist. The present loop is just as tolerant, since it treats `ENOENT` as success.

Looking at `runs.statuses` in the cleanup introduces a new dependency on the length of that list. It is safe because `worknames` adds to `innames`, `outnames` and `statuses` in the same loop, so a run that has a name also has a status entry. The comment on that loop only mentions the launch, so I extend it to the final removal, and I leave a short remark where `runspei` stores the status. Somebody who later separates those lists should know that two places depend on them. A run that was named but never launched has the initial status 0 and counts as successful.

Files left behind must not confuse the next job in the same directory. On the output side this is already covered, because `runspei` calls `removestale` on the output name before it launches the calculator. The station file code also calls `removestale` on a name before it goes on, so a kept station file is probably replaced in the same way. It still has to be checked that no other part of the program deletes a work file earlier, for example while it reads the results, because this setting only governs the final cleanup.

I read the variable on each call and do not store it in a static. The cleanup presumably happens once per job, so there is nothing to gain from remembering the value, and a test can set and unset KEEPWORK between calls within one process. The blank test uses `all_blank` from the field header, which is also true for an empty string. The words are compared exactly, in lower case, so `FAILED` counts as unknown and therefore keeps the files.

Tests should build a table with mixed statuses, create the files, and check which remain for `failed`, for `all`, for an unknown value and with the variable unset. A status of -1 belongs in the mix, because a comparison with `> 0` would miss it. The unset case should also confirm that the console stays silent when every removal succeeds. One more case should have a file that cannot be removed next to a kept run, to pin down that the removal complaint comes first and the report on kept files comes last.

@@ -2,13 +2,16 @@
  * Gives each calculator run its numbered work files, launches it through the shell and removes the
  * files at the end. The sequence number in the run tables picks the entry that naming, launch and
  * header share, so the caller must make the names before launching and raise the number only after
- * the header is kept. The final removal goes by the run count instead.
+ * the header is kept. The final removal goes by the run count instead, and KEEPWORK in the
+ * environment (none, failed or all) can make it leave work files in place.
  */
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calc/runs.h"
 #include "records/format.h"
@@ -24,6 +27,11 @@
   format toomany = compile("(/1x,'** More than ',i5,' matched cell pairs: no work-file name for run ',i6)");
   format noremove = compile("(/1x,'** Cannot remove the earlier file ',a,' : ',a)");
   format noclean = compile("(1x,'** Cannot remove the work file ',a,' : ',a)");
+  format badkeep =
+      compile("(1x,'** Unknown KEEPWORK value ',a,' : all work files are kept')");
+  format keptrun =
+      compile("(1x,'Run ',i5,' ended with status ',i4,': its work files are ',a,' and ',a)");
+  format kepttotal = compile("(1x,'Work files kept for ',i5,' of ',i5,' runs by KEEPWORK')");
   format terminating = compile("(1x,'Program Terminating')");
 };
 
@@ -40,6 +48,49 @@
   return d;
 }
 
+// The runs whose work files the final removal leaves in place.
+enum class keep_work { none, failed, all };
+
+// KEEPWORK from the environment, looked up at each call. Unset, blank or "none" keeps no files,
+// "failed" those of the runs with a status other than 0, "all" those of every run. The value is
+// read when the runs are over, so an unknown one keeps everything: files kept by mistake can still
+// be removed, removed ones cannot be brought back.
+keep_work keepsetting(units& io) {
+  const char* set = std::getenv("KEEPWORK");
+  if (set == nullptr) return keep_work::none;
+  const std::string_view word = set;
+  if (all_blank(word) || word == "none") return keep_work::none;
+  if (word == "failed") return keep_work::failed;
+  if (word == "all") return keep_work::all;
+  const value items[] = {word};
+  fmtwrite(io.con_out, formats().badkeep, items);
+  return keep_work::all;
+}
+
+// Whether the work files of run k stay.
+bool stays(keep_work keep, const run_tables& runs, std::int32_t k) {
+  if (keep == keep_work::failed) return runs.statuses[static_cast<std::size_t>(k - 1)] != 0;
+  return keep == keep_work::all;
+}
+
+// One line for each failed run, then the number of runs kept. The runs that went well are only
+// counted: a long job would bury the failed ones among them.
+void reportkept(units& io, keep_work keep, const run_tables& runs) {
+  if (keep == keep_work::none) return;
+  const runs_formats& f = formats();
+  std::int32_t kept = 0;
+  for (std::int32_t k = 1; k <= runs.nruns; ++k) {
+    if (!stays(keep, runs, k)) continue;
+    ++kept;
+    const std::size_t e = static_cast<std::size_t>(k - 1);
+    if (runs.statuses[e] == 0) continue;
+    const value items[] = {k, runs.statuses[e], runs.innames[e], runs.outnames[e]};
+    fmtwrite(io.con_out, f.keptrun, items);
+  }
+  const value total[] = {kept, runs.nruns};
+  fmtwrite(io.con_out, f.kepttotal, total);
+}
+
 }  // namespace
 
 void worknames(units& io, run_tables& runs) {
@@ -52,7 +103,8 @@
     fmtwrite(io.con_out, f.terminating, {});
     stop(1);
   }
-  // The three lists grow in step, so that entry n-1 is there when the launch stores its status.
+  // The three lists grow in step, so that entry n-1 is there when the launch stores its status and
+  // when the final removal looks at it.
   while (runs.outnames.size() < static_cast<std::size_t>(n)) {
     runs.innames.emplace_back(12);
     runs.outnames.emplace_back(13);
@@ -79,6 +131,7 @@
   fmtwrite(cmdline.span(), f.command, items);
   // Removed here, not through the shell: the commands run stay those of the run.
   removestale(io, outname.trimmed());
+  // A status other than 0 also makes KEEPWORK=failed keep the work files of this run.
   runs.statuses[k] = syscmd(cmdline);
 }
 
@@ -93,17 +146,20 @@
 }
 
 // Unlike a stale output file, one that cannot be removed here is only reported, and the loop goes
-// on.
+// on. Runs whose files KEEPWORK keeps are passed over and reported after the removal.
 void removework(units& io, const run_tables& runs) {
   const runs_formats& f = formats();
+  const keep_work keep = keepsetting(io);
   for (const std::vector<text_field>* names : {&runs.outnames, &runs.innames}) {
     for (std::int32_t k = 1; k <= runs.nruns; ++k) {
+      if (stays(keep, runs, k)) continue;
       const text_field& name = (*names)[static_cast<std::size_t>(k - 1)];
       if (::unlink(name.trimmed().c_str()) == 0 || errno == ENOENT) continue;
       const value why[] = {name, std::strerror(errno)};
       fmtwrite(io.con_out, f.noclean, why);
     }
   }
+  reportkept(io, keep, runs);
 }
 
 void cellheader(float lon, float lat, std::int32_t interval, run_tables& runs) {
